The day delete can be limited to a list of groups, so that appointments of hidden groups on that day are kept. The tests do not exercise this form, so a mistake there could silently delete appointments the user does not see. Please cover it: groups left out, series and other days survive, a refused confirmation deletes nothing, and a failed delete leaves the appointments in place.

`DeleteDayTermine` has two overloads: one takes the date and the `ask` flag, the other also takes `gruppenIDs`. The store header describes the second as what the main window shows in the day's cell, with appointments of hidden groups kept. The tests call only the overload without the group list. If the limited overload ignored its list, it would delete appointments the user cannot see at that moment, and no test would fail.

I want one test for the selection and one for the failure. The first uses five appointments. `TM00000001` and `TM00000002` are single ones on 2016-04-30 in the two groups that are passed. `TM00000003` is on the same day in `GR00000003`, which is not passed. `TM00000004` is a series with interval 3, and `TM00000005` falls on the next day. With `GR00000001` and `GR00000002` passed, the remaining identifiers must be `TM00000003`, `TM00000004` and `TM00000005`. An implementation that dropped the group condition would lose `TM00000003`, and one that used just the first group would keep `TM00000002`, so the exact list catches both mistakes. Today neither mistake has a check against it.

The same test also covers the `ask` flag. A `mrNo` answer must give false, show one box and leave all five rows. With `false` no box may appear, and deleting 2016-05-01 for `GR00000001` then removes `TM00000005`. I do not compare the confirmation text here, because the header calls this form the same but limited, which does not settle whether the wording is identical. I also leave out an empty group list, since the header does not say what it means and a test should not invent that rule.

For the failure I prefer a trigger to dropping `tab_termine`. With the table gone, the call fails before any row is touched, so nothing shows whether a partial delete is undone. A trigger that raises an abort only for rows of `GR00000002` lets the delete of a `GR00000001` row begin. The call must then return false without a message, both `TM00000001` and `TM00000002` must still be there, and no transaction may be open. This holds whether the implementation uses one statement for all groups or one statement per group, because the header promises that each write is one transaction and that a failed one is rolled back whole.

Separate tests suit this better than more rows in the existing ones, because the expected identifier lists there would have to change and a failure would be harder to place. The fixture already offers what is needed: `addTermin`, `termine`, `asked` and `answer`. The store code itself needs no change, as these checks follow from what its header already states.

@@ -83,6 +83,31 @@
     EXPECT_EQ(termine(), QStringList({"TM00000002", "TM00000004"}));
 }
 
+TEST_F(StoreOps, DeleteDayTermineLimitedToGroupsKeepsTheRest)
+{
+    addTermin("TM00000001", "GR00000001", "2016-04-30", 0);
+    addTermin("TM00000002", "GR00000002", "2016-04-30", 0);
+    addTermin("TM00000003", "GR00000003", "2016-04-30", 0); // group not passed
+    addTermin("TM00000004", "GR00000001", "2016-04-30", 3); // series starting that day
+    addTermin("TM00000005", "GR00000001", "2016-05-01", 0); // other day
+    const QStringList shown = QStringList({"GR00000001", "GR00000002"});
+
+    answer = mrNo;
+    EXPECT_FALSE(DeleteDayTermine(db, QDate(2016, 4, 30), true, shown));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(termine().size(), 5);
+
+    answer = mrYes;
+    EXPECT_TRUE(DeleteDayTermine(db, QDate(2016, 4, 30), true, shown));
+    EXPECT_EQ(termine(), QStringList({"TM00000003", "TM00000004", "TM00000005"}));
+    EXPECT_FALSE(db.IsTransactionOpen());
+
+    asked.clear();
+    EXPECT_TRUE(DeleteDayTermine(db, QDate(2016, 5, 1), false, QStringList({"GR00000001"})));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(termine(), QStringList({"TM00000003", "TM00000004"}));
+}
+
 TEST_F(StoreOps, DeleteDayTermineFailsQuietlyAndLeavesNoTransaction)
 {
     db.ExecSQL(QStringLiteral("DROP TABLE tab_termine"));
@@ -91,6 +116,19 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(db.IsTransactionOpen());
     EXPECT_TRUE(CreateDefaultGroup(db)); // the next write works
+}
+
+TEST_F(StoreOps, DeleteDayTermineLimitedToGroupsIsAllOrNothing)
+{
+    addTermin("TM00000001", "GR00000001", "2016-04-30", 0);
+    addTermin("TM00000002", "GR00000002", "2016-04-30", 0);
+    // Only the second group's appointment refuses to go; the first one must stay with it.
+    db.ExecSQL(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON tab_termine WHEN OLD.Gruppe_ID = 'GR00000002' "
+                              "BEGIN SELECT RAISE(ABORT, 'nein'); END"));
+    EXPECT_FALSE(DeleteDayTermine(db, QDate(2016, 4, 30), false, QStringList({"GR00000001", "GR00000002"})));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(termine(), QStringList({"TM00000001", "TM00000002"}));
+    EXPECT_FALSE(db.IsTransactionOpen());
 }
 
 TEST_F(StoreOps, IsSerienTerminOnlyForCodesOneToEight)
